The main window tests don't cover "Restart Application" being pressed while the main thread is inside a wait that serves the event loop. Please cover that case under the service manager: the restart must hold off until the wait has returned, then still happen, because restarting mid-wait could free objects the waiting code uses.

Every pumped wait on the main thread keeps serving Qt events, so a button pressed during the wait has its handler run inside it. The form's header says that recovery requests made during a wait are kept and run once the wait has returned, because they free or replace what the wait may be using. The fixture lines here offer `AllLogs` for reading logs, but nothing that puts a click inside a wait. If the deferral broke for this button, the damage would be a link or device model freed under running code, which is hard to trace from its symptoms.

I add a small fixture helper, `ClickDuringWait`. It queues the click with a zero single shot and then calls `TGPSClock::Instance().Delay(100, true)`. The queued click can only be delivered by the event loop that this wait serves, so it takes the same route as a real press. Calling `click()` directly before or after `Delay` would miss the case, because no wait would be running. The parameter is a `QAbstractButton*`, since `click()` is all the helper needs.

The test sets `INVOCATION_ID`, so the new instance is left to the service manager and the outcome is an exit status. After `ClickDuringWait` returns, `Restarting()` must be false: the request is kept, and the event loop has not run on its own yet. The test then enters `QCoreApplication::exec()`, where the kept request runs. That call must return `kRestartExitCode`, which is 75, and `Restarting()` must then be true. A form that restarted inside the wait would already fail the first check.

A lost click or a dropped request must not hang the run. A 30000 ms single shot therefore exits with -1, which fails the comparison with 75. I give that timer `&form` as its context, so it disappears with the form and cannot end the event loop of a later test. The production code needs no change, because the test pins down behaviour the form already promises.

@@ -80,6 +80,13 @@
         unsetenv("ORVANE_SYSFS");
     }
 
+    // Clicks the button from the event loop that a pumped wait serves; returns after the wait.
+    void ClickDuringWait(QAbstractButton* button)
+    {
+        QTimer::singleShot(0, button, [button] { button->click(); });
+        TGPSClock::Instance().Delay(100, true);
+    }
+
     // Every log file of the INI folder, whichever link kind wrote it.
     std::string AllLogs() const
     {
@@ -289,6 +296,20 @@
     QTimer::singleShot(30000, [] { QCoreApplication::exit(-1); });
     EXPECT_EQ(TFormCanComport::kRestartExitCode, QCoreApplication::exec());
     EXPECT_FALSE(started);
+    EXPECT_TRUE(form.Restarting());
+}
+
+// A restart frees what a wait may be using, so one asked for during a wait is kept until later.
+TEST_F(FormTest, RestartApplicationClickedDuringAWaitRunsAfterTheWait)
+{
+    test::ScopedEnv service("INVOCATION_ID", "0123456789abcdef");
+    TFormCanComport form({"orvane", "NoKillExplorer"});
+    form.TimerStartupTimer();
+    ClickDuringWait(form.Pages().diagnostics.bsButtonRestartApplication);
+    EXPECT_FALSE(form.Restarting());
+    // The kept restart runs from this event loop; a lost one ends in -1 after 30 s.
+    QTimer::singleShot(30000, &form, [] { QCoreApplication::exit(-1); });
+    EXPECT_EQ(TFormCanComport::kRestartExitCode, QCoreApplication::exec());
     EXPECT_TRUE(form.Restarting());
 }
 
